ShapesOverlap misses overlaps when a polygon has several parts or a hole and the outlines do not cross. If only a later part lies inside the other shape, or the part inside belongs to the shape with the larger area, the answer is false although the two share area. Such pairs should count as overlapping, while shapes that only meet edge to edge should still not.

When GetCrossings returns an empty result, ShapesOverlap falls back to a containment test, and that test makes two assumptions that hold only for simple shapes. First, CornersInside looks at parts.front() alone, so a polygon is judged by its first ring. Second, ShapesOverlap asks only whether the shape with the smaller area lies inside the other. A map::Polygon may hold several separate parts, and its area is its outer rings minus its holes. A small part can therefore belong to the larger shape, and a ring with a big hole can have less area than a shape drawn within its outer outline.

Take a polygon whose first part is the square from (100, 100) to (110, 110) and whose second part is the square from (1, 1) to (2, 2). Its area is 101. Against a rectangle from (0, 0) to (20, 20), area 400, the present code tests the polygon's first part, finds (100, 100) outside and returns false. With the new loop the second part passes, InteriorsMeet confirms the shared area and the answer is true. Against a rectangle from (0, 0) to (10, 10), area 100, the present code tests the rectangle's corners against the polygon and again returns false. Here the second direction is what finds the small part.

I let CornersInside accept a polygon as soon as the corners of one part all lie in the container, and I have ShapesOverlap try the larger shape inside the smaller when the first direction fails. Requiring every part to be inside would be wrong, because one contained part is already an overlap. Calling InteriorsMeet alone would be shorter, but it would run the GEOS relation even for pairs that the corner test rejects cheaply. I keep the area comparison to choose the first direction, since that is the one that succeeds for ordinary containment.

Accepting one part does not loosen the edge-to-edge rule, because LiesInside still requires InteriorsMeet. If a hole's ring coincides with the outline of a rectangle filling that hole, the corners pass but the interiors do not meet, so the result stays false. A hole's ring can also reveal a real overlap: a square ring from 0 to 10 with a hole from 1 to 9 has area 36, and a rectangle from 0.5 to 9.5 covers the hole and some of the ring, so true is correct there. A polygon without parts skips the loop and still returns false. The inner loop keeps its DoEventsThrottled call, although a pair that does not overlap may now yield more often, as more corners are checked.

Tests should pin both rectangles above, with the arguments in either order, along with the ring example and the filled hole. A polygon with both parts outside the rectangle should still give false. modShapeEdit.cpp returns true once ShapesOverlap does, so it will now recognise these pairs too. The header's summary mentions only the smaller shape inside the larger, so its wording deserves a follow-up.

@@ -75,9 +75,9 @@
     return ga && gb && GEOSRelatePattern_r(map::geos::Context(), ga, gb, "T********") == 1;
 }
 
-// Tests corners only, which is enough once the outlines are known not to cross. For a polygon just
-// the first part is looked at. Kinds other than rectangle and polygon pass, leaving the decision
-// to InteriorsMeet.
+// Tests corners only, which is enough once the outlines are known not to cross. A polygon passes
+// when any one of its parts has all its corners inside. Kinds other than rectangle and polygon
+// pass, leaving the decision to InteriorsMeet.
 bool CornersInside(const map::Shape& inner, const map::Shape& container) {
     if (inner.Kind() == map::ShapeKind::Rectangle) {
         const auto& r = static_cast<const map::Rectangle&>(inner);
@@ -89,13 +89,20 @@
     }
     if (inner.Kind() == map::ShapeKind::Polygon) {
         const auto& parts = static_cast<const map::Polygon&>(inner).Parts();
-        // A polygon without parts has no point inside anything.
-        if (parts.empty()) return false;
-        for (const map::XY& p : parts.front()) {
-            forms::DoEventsThrottled();
-            if (!container.IsPointIn(p.x, p.y)) return false;
+        // The parts may lie far apart, so each is tested by itself. A polygon without parts has
+        // no point inside anything.
+        for (const std::vector<map::XY>& part : parts) {
+            bool inside = true;
+            for (const map::XY& p : part) {
+                forms::DoEventsThrottled();
+                if (!container.IsPointIn(p.x, p.y)) {
+                    inside = false;
+                    break;
+                }
+            }
+            if (inside) return true;
         }
-        return true;
+        return false;
     }
     return true;
 }
@@ -127,9 +134,13 @@
     // on to the containment test.
     if (!crossings) return false;
     if (!crossings->empty()) return true;
-    // Only the shape with the smaller area can lie inside the other, so one direction is tested.
-    if (modWorkspace::ShapeArea(ShapeB) >= modWorkspace::ShapeArea(ShapeA)) return LiesInside(ShapeA, ShapeB);
-    return LiesInside(ShapeB, ShapeA);
+    // The smaller shape is the likelier one to lie inside, so it is tried first. The other
+    // direction is needed too: a small part may belong to the larger shape, and a polygon with a
+    // big hole may have less area than a shape within its outer ring.
+    const bool firstIsSmaller = modWorkspace::ShapeArea(ShapeB) >= modWorkspace::ShapeArea(ShapeA);
+    const map::Shape& smaller = firstIsSmaller ? ShapeA : ShapeB;
+    const map::Shape& larger = firstIsSmaller ? ShapeB : ShapeA;
+    return LiesInside(smaller, larger) || LiesInside(larger, smaller);
 }
 
 std::string MergeIdLists(const std::string& ListA, const std::string& ListB) {
